The title screen tests check too few cells and too few situations. The top and bottom of the frame have their colour checked in one column, and the margin right of the frame in two cells. No test starts from a screen that already holds text, none presses a control or function key, and only one other starting value of the descrambler's counter is tried. A wrong corner colour or leftover text could therefore go unnoticed. Please widen the tests to cover these cases, compare colours as well as characters between runs, and check directly that the screen never scrolls.

The tests for `showTitleScreen` describe the right properties, but several of them look at a sample of cells where the property concerns a whole row or the whole screen. For the top and bottom rows of the frame, the colour check reads `attributeAt(40, 1)` and `attributeAt(40, 25)` and nothing else in those rows. For the colour of the clear, it reads the cell at column 79 of row 1 and the cell at column 80 of row 25. A drawing fault outside those cells leaves the checks content.

Take the top left corner as a first example. Suppose it were drawn in White while the rest of row 1 stayed Cyan. The present line compares column 40, finds Cyan, and passes. A check over columns 3 to 78 compares column 3 first, finds 15 where 3 is expected, and fails with "column 3" in the message. The header describes a cyan frame, so Cyan over that whole span is what the program already promises.

The margin is the second example. The comment above that test says columns 79 and 80 lie outside every frame row and keep the colour of the clear. If row 12 were drawn two cells too wide in Cyan, columns 79 and 80 of row 12 would hold Cyan instead of LightGreen. The present pair of checks reads only rows 1 and 25 and passes. Checking both columns in rows 1 to 25 fails under the trace for row 12, so the check then says as much as the comment does.

Both cases need the same operation, one colour over a span of columns in one row. The title line test already does this with an inline loop from column 8 to `last`, stopping at the first wrong cell. I move that loop into a helper, `expectColour`, which takes the console, the row, the first and last column, and the colour. The title line test then calls it with the same bounds and the same `c.colour`, so it compares the same cells as before.

Moving an `ASSERT_EQ` into a function has one consequence. It returns from the helper and no longer from the test body. Each call still reports at most one wrong cell, which is the reason the existing comment gives for using ASSERT. The test now goes on to the next title line, so faults in two lines are both reported. That is more information and no weaker a check, but the comment has to move with the loop and say what is now true.

The counter test compares the screens of two runs by their row text only. A run with the right characters in the wrong colours would pass. I want a comparison of whole screens that covers characters and attributes, and the same comparison serves the new situations. `expectSameScreen` takes two `Screen` objects and compares `rowText` and the attributes for each row, with the row in the trace.

For the attributes I collect a row into a vector of `int` through `rowColours`. Comparing `Cell` objects directly is possible, since `Cell` has `operator==`, but it has no readable printed form that I know of, so a failure would probably show raw bytes. A vector of numbers prints the first 32 colours of each of the two rows, one row above the other. It also lets every row be checked with EXPECT, so one bad row does not hide the later ones.

Comparing colours between two runs is only fair when both clear the screen in the same attribute, because columns 79 and 80 keep it. The runs in the counter test all start from a fresh console, so they share `LightGrey`. The test that sets LightGreen keeps its own explicit check and is not compared with another run.

The title screen also has to replace whatever was there before. The new test fills columns 1 to 79 of all 25 rows with '#' in Yellow, sets the colour back to LightGrey, and then shows the title. I use 79 characters on purpose: an 80th on row 25 would wrap and scroll the screen during the setup. This leaves the cursor at column 80 of row 25, which is the least convenient place to start drawing from. The result must equal a title drawn on a fresh console, cell for cell.

That test should also show that its setup did what it claims, because a filler that never reached the screen would make the comparison trivial. `clearedScreens()` keeps the screen as it stood just before each clear, so I require exactly one entry and check that its row 25 still held the 79 '#' characters. Row 25 is the last one filled, and it would be the first to show a wrap or a scroll.

The header says that the value of the key is not used. The existing test for one key queues 'q' and 'r', which are both plain characters. A function or cursor key arrives with code 0 and a scan code, and `readKey` takes it whole and returns 0, so it is a separate case worth pinning. I run Enter, Escape, the end-of-input key, a blank, F1 (scan 59) and the Up key (scan 72). Behind each one I queue 'r', expect `keysLeft()` to be 1, and expect the same screen as after 'x'. With F1 queued, a screen that waited on for a nonzero code would swallow 'r' as well and leave 0 keys.

The counter is documented as being set afresh first, yet the test compares a start of 0 only with a start of 12345. I run the comparison for 12345, -1, and the smallest and largest `std::int32_t`. The extremes matter because code that added to the old value instead of setting it might overflow there. Each start gets its own `TitleRun`, and the end value must still equal the one from the first run. This needs `<limits>`. I assert nothing about what the end value is, because the tests only need it to be independent of the start.

For scrolling, the present comment infers from row 1 that the bottom row ended with a carriage return only. `Screen::scrolls()` counts scrolls directly, so I add a check that it is 0 and keep the row comparison beside it. If a stray line feed ever slips into the bottom row, the failure then names the cause as well as the symptom of a shifted frame.

I leave out the colour of columns 1 and 2 and of the blank cells inside the frame. The header does not state it, and the existing comments speak only of columns 79 and 80, so a fixed expectation there would pin an accident of how the frame is drawn. Comparisons between runs still cover those cells without naming a colour. The checks rest on documented behaviour, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,39 @@
   std::int32_t descrambleCounter = 0;
 };
 
+// Checks the colour of columns `first` to `last` of one row. ASSERT leaves the helper at the first
+// wrong cell, so one wrong colour doesn't report every column of the span.
+void expectColour(const TestConsole& console, int row, int first, int last, std::uint8_t colour) {
+  for (int column = first; column <= last; ++column) {
+    ASSERT_EQ(console.attributeAt(column, row), colour) << "column " << column;
+  }
+}
+
+// The attributes of one row, as int so that a failure prints them as numbers.
+std::vector<int> rowColours(const Screen& screen, int row) {
+  std::vector<int> colours;
+  for (int column = 1; column <= ScreenColumns; ++column) {
+    colours.push_back(screen.cell(column, row).attribute);
+  }
+  return colours;
+}
+
+// Checks that two screens hold the same characters in the same colours.
+void expectSameScreen(const Screen& actual, const Screen& expected) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rowText(actual, row), rowText(expected, row));
+    EXPECT_EQ(rowColours(actual, row), rowColours(expected, row));
+  }
+}
+
 TEST(TitleScreenTest, FrameFillsAllRowsWithoutScrolling) {
   TitleRun run;
   // Queued before the call because the title screen takes a key before it returns.
   run.console.pressKey('x');
   showTitleScreen(run.console, run.descrambleCounter);
   const TestConsole& console = run.console;
+  EXPECT_EQ(console.screen().scrolls(), 0u);
   // Row 1 still holds the top of the frame: the bottom row ended with a carriage return only.
   EXPECT_EQ(console.text(1), frameRow(Top, Horizontal, TopRight));
   EXPECT_EQ(console.text(25), frameRow(BottomLeft, Horizontal, BottomRight));
@@ -53,8 +81,9 @@
     EXPECT_EQ(console.attributeAt(3, row), Cyan);
     EXPECT_EQ(console.attributeAt(78, row), Cyan);
   }
-  EXPECT_EQ(console.attributeAt(40, 1), Cyan);
-  EXPECT_EQ(console.attributeAt(40, 25), Cyan);
+  // The top and bottom rows belong to the frame from corner to corner.
+  expectColour(console, 1, 3, 78, Cyan);
+  expectColour(console, 25, 3, 78, Cyan);
 }
 
 TEST(TitleScreenTest, TitleLinesStandFromColumn8InTheirRowsAndColours) {
@@ -84,11 +113,7 @@
     EXPECT_EQ(console.text(c.row, 4, 7), "    ");
     EXPECT_EQ(console.text(c.row, last + 1, 77),
               std::string(static_cast<std::size_t>(77 - last), ' '));
-    for (int column = 8; column <= last; ++column) {
-      // ASSERT ends the test at the first wrong cell, so one wrong colour doesn't report every
-      // column of the line.
-      ASSERT_EQ(console.attributeAt(column, c.row), c.colour) << "column " << column;
-    }
+    expectColour(console, c.row, 8, last, c.colour);
   }
   // The rows without title text; with the 16 rows in the cases they make up all 23 rows inside the
   // frame.
@@ -96,6 +121,25 @@
     SCOPED_TRACE(row);
     EXPECT_EQ(console.text(row), frameRow(Vertical, ' ', Vertical));
   }
+}
+
+TEST(TitleScreenTest, NothingOfTheScreenBeforeShowsThrough) {
+  TitleRun fresh;
+  showTitleScreen(fresh.console, fresh.descrambleCounter);
+  TitleRun used;
+  // 79 characters, because an 80th would wrap and scroll the screen on row 25.
+  const std::string filler(79, '#');
+  used.console.setTextAttribute(Yellow);
+  for (int row = 1; row <= 25; ++row) {
+    used.console.moveCursor(1, row);
+    used.console.consolePrint("%s", filler.c_str());
+  }
+  // Back to the colour of a fresh console, so that both runs clear in the same one.
+  used.console.setTextAttribute(LightGrey);
+  showTitleScreen(used.console, used.descrambleCounter);
+  ASSERT_EQ(used.console.clearedScreens().size(), 1u);
+  EXPECT_EQ(rowText(used.console.clearedScreens().front(), 25, 1, 79), filler);
+  expectSameScreen(used.console.screen(), fresh.console.screen());
 }
 
 TEST(TitleScreenTest, LeavesWhiteAndTheCursorBehindTheLastLineAfterOneKey) {
@@ -113,28 +157,51 @@
   EXPECT_EQ(run.console.clearedScreens().size(), 1u);
 }
 
+// The key's value is not used, so control, function and cursor keys serve as characters do.
+TEST(TitleScreenTest, OneKeyOfAnyKindEndsTheScreen) {
+  TitleRun plain;
+  plain.console.pressKey('x');
+  showTitleScreen(plain.console, plain.descrambleCounter);
+  // The last two are F1 and Up, which come with code 0 and a scan code.
+  const std::vector<KeyPress> keys = {
+      {KeyEnter, 0}, {KeyEscape, 0}, {KeyEndOfInput, 0}, {' ', 0}, {0, 59}, {0, 72},
+  };
+  for (const KeyPress& key : keys) {
+    SCOPED_TRACE("code " + std::to_string(key.code) + ", scan " + std::to_string(key.scan));
+    TitleRun run;
+    run.console.pressKey(key);
+    run.console.pressKey('r');
+    showTitleScreen(run.console, run.descrambleCounter);
+    EXPECT_EQ(run.console.keysLeft(), 1u);
+    expectSameScreen(run.console.screen(), plain.console.screen());
+  }
+}
+
 // Columns 79 and 80 lie outside every frame row, so they keep the colour of the clear.
 TEST(TitleScreenTest, BlanksTakeTheColourCurrentBeforeTheScreen) {
   TitleRun run;
   run.console.setTextAttribute(LightGreen);
   showTitleScreen(run.console, run.descrambleCounter);
-  EXPECT_EQ(run.console.attributeAt(79, 1), LightGreen);
-  EXPECT_EQ(run.console.attributeAt(80, 25), LightGreen);
+  for (int row = 1; row <= 25; ++row) {
+    SCOPED_TRACE(row);
+    expectColour(run.console, row, 79, 80, LightGreen);
+  }
 }
 
 TEST(TitleScreenTest, CounterIsSetAfreshSoTheTitleComesOutTheSameAfterAnything) {
   TitleRun first;
   showTitleScreen(first.console, first.descrambleCounter);
-  TitleRun second;
-  // The first run starts from 0 and this one from 12345; equal rows and equal end values show that
-  // the starting value has no effect.
-  second.descrambleCounter = 12345;
-  showTitleScreen(second.console, second.descrambleCounter);
-  for (int row = 1; row <= 25; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(second.console.text(row), first.console.text(row));
-  }
-  EXPECT_EQ(second.descrambleCounter, first.descrambleCounter);
+  // The first run starts from 0 and these from other values, the extremes of the type among them;
+  // equal screens and equal end values show that the starting value has no effect.
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t start : {12345, -1, Limits::min(), Limits::max()}) {
+    SCOPED_TRACE(start);
+    TitleRun second;
+    second.descrambleCounter = start;
+    showTitleScreen(second.console, second.descrambleCounter);
+    expectSameScreen(second.console.screen(), first.console.screen());
+    EXPECT_EQ(second.descrambleCounter, first.descrambleCounter);
+  }
 }
 
 }  // namespace
